The scan listing test with 200,000 scans checks only the number of lines, the line of scan 1 and the line of scan 200000. A scan in between that is listed with a wrong number or under the wrong clock time goes unnoticed, and the clock in that log gets no further than 00:03:19, so the hours are never exercised. We want every scan's line checked in that listing, and also in a listing whose clock runs through most of a day. A failure should say which scan is the first wrong one.

The present checks on the listing are a line count of kScans + 7, an exact comparison of the first line, and a search for the line of scan 200000 with RTC 00:03:19. Together they show that the listing has the right length and the right two ends. They say nothing about the 199,998 lines in between.

That gap matters because of how the log is made. Its comment says that a new clock name comes every 1,000 scans, so most scans have no clock record directly before them and have to be listed under an earlier one. An off-by-one at such a change is a plausible mistake in an index that stores little per scan. Suppose scan 1001, the first one after the second clock record, came out as RTC 00:00:00 instead of RTC 00:00:01. The count, the first line and the last line would all still match, and the test would pass.

I want one helper that knows what each line must be. FirstWrongScan takes the listing, the number of scans, the number of scans per clock record and the seconds between clock records. For the zero-based scan k it computes the second as k / scansPerClock * secondsPerClock, formats the expected line and compares it at the current position in the listing. It returns the 1-based number of the first scan that differs, or 0 when all of them match. For the mistake above, k is 1000, the expected time is 00:00:01, and the helper returns 1001, so the failure message names the scan.

Building the whole expected text and comparing it with EXPECT_EQ would be shorter, but a mismatch would make the test print two texts of 200,000 lines each. An EXPECT_EQ inside the loop has a similar problem, because one shifted line could produce a failure for every scan after it. Returning the first wrong number keeps the message to one small integer. The helper also reads the listing front to back, so its cost grows linearly, whereas searching for each line from the start would be quadratic.

The large log cannot cover the clock's range, since its last scan is only at 00:03:19. Changing its clock steps would mean altering an existing expectation, so I prefer a second, small log with 1,400 scans, each after a clock record of its own and 61 seconds after the previous one. A step of 61 seconds changes the minutes and the seconds together, and the hours follow. Scan 61 is at 3,660 seconds and must read 01:01:00. Scan 1400 is at 1399 * 61 = 85,339 seconds and must read 23:42:19, which stays within one day, so no date change comes into it.

The second test also keeps a literal check for that last line. The helper and the log builder use the same arithmetic, and a mistake repeated in both could cancel out, while a written-out 23:42:19 cannot. The new log varies the frequency code with k % 50, so that no two neighbouring definitions are identical. Identical neighbours are probably listed separately too, but that is a different question and this test should not depend on it.

A few details of the helper need care. The position passed to compare never lies past the end of the listing, because it only advances after a complete line has matched. A truncated listing therefore gives a mismatch at the missing scan and no exception. Each expected line ends in its newline, so extra text after [x] is caught as well. The 96-byte buffer is large enough even if all four numbers had the full width of an int. The helper needs snprintf, so the file should include cstdio, which also covers the std::printf that the large test already uses for its peak figures.

The memory test itself should keep its meaning. The new check there works on the listing that has already been read, next to the existing checks, and adds no run of the command line. The existing count and the two literal lines stay, because the count covers the lines after the last scan, which the helper does not look at. The small test measures no memory and only asks for exit status 0 and correct lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/test_files.h"
 #include "tools/log_builder.h"
@@ -20,6 +21,23 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first scan (from 1) whose line in `listing` is not the expected one, 0 when all are right.
+// The clock starts at midnight and goes on by `secondsPerClock` every `scansPerClock` scans.
+int FirstWrongScan(const std::string& listing, int scans, int scansPerClock,
+                   int secondsPerClock) {
+    std::size_t at = 0;
+    for (int k = 0; k < scans; ++k) {
+        const int second = k / scansPerClock * secondsPerClock;
+        char line[96];
+        const auto length = static_cast<std::size_t>(std::snprintf(
+            line, sizeof line, "%d\tSingle Frequency\tRTC %02d:%02d:%02d\t[x]\n", k + 1,
+            second / 3600, second / 60 % 60, second % 60));
+        if (listing.compare(at, length, line) != 0) return k + 1;
+        at += length;
+    }
+    return 0;
 }
 
 // 200,000 scan definitions (a new clock name every 1,000), then the one data record. A scan
@@ -60,6 +78,7 @@
     EXPECT_EQ(Lines(listing), static_cast<std::size_t>(kScans) + 7);
     EXPECT_EQ(listing.substr(0, listing.find('\n')), "1\tSingle Frequency\tRTC 00:00:00\t[x]");
     EXPECT_NE(listing.find("\n200000\tSingle Frequency\tRTC 00:03:19\t[x]\n"), std::string::npos);
+    EXPECT_EQ(FirstWrongScan(listing, kScans, 1000, 1), 0);
     ASSERT_EQ(json.status, 0);
     EXPECT_LT(json.peakKiB, kBoundKiB);
     ASSERT_EQ(convert.status, 0);
@@ -69,5 +88,30 @@
     EXPECT_NE(test::ReadFile(dir.File("out.txt")).find("-70"), std::string::npos);
 }
 
+// Every scan has a clock record of its own, 61 s after the last: hours, minutes and seconds of
+// the names all change, up to 23:42:19.
+TEST(ScanMemoryTest, ScansAreListedUnderTheirOwnClockThroughTheDay) {
+    constexpr int kScans = 1400;
+    constexpr int kStep = 61;
+    test::TempDir dir;
+    const std::string input = dir.File("clocks.klf");
+    sim::LogBuilder log;
+    log.Config(1, test::kBand800, test::kBand800);
+    for (int k = 0; k < kScans; ++k) {
+        const int second = k * kStep;
+        log.Rtc(second / 3600, second / 60 % 60, second % 60);
+        log.ScanList32(68000 + static_cast<std::uint32_t>(k % 50), 68000);
+    }
+    const int sample[1] = {-70};
+    log.Samples(1, sample);
+    test::WriteFile(input, log.Bytes());
+
+    const ChildRun index = RunCli({"index", input}, dir.File("index.txt"));
+    ASSERT_EQ(index.status, 0);
+    const std::string listing = test::ReadFile(dir.File("index.txt"));
+    EXPECT_EQ(FirstWrongScan(listing, kScans, 1, kStep), 0);
+    EXPECT_NE(listing.find("\n1400\tSingle Frequency\tRTC 23:42:19\t[x]\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varistrum
